Readers can rewrite the note on a mark, but the bookmarks tests only create notes and never change one afterwards. A rewritten note that stays in memory, lands on the wrong mark or comes back in its old wording after an undo would go unnoticed. Cover rewriting a note: it should survive reopening the book, leave the book's other mark alone, and come back with the mark when a removal is undone. While another program holds the database, the rewrite should be refused with the old note intact, and should work again once the lock is gone.

Every note in these tests is given to Add when the mark is made, and no test calls SetNote, although both BookMarks and MarkStore declare it. A note is the one part of a mark that the reader types by hand, so losing its latest wording is worse than losing a bookmark. I want the tests to pin down what a changed note has to survive.

The central case needs two marks. With a single mark, an update that reached every row of the book would look correct. I therefore add a highlight without a note in chapter 2, with colour 1, and a note on 唯使君 in chapter 3, and I change only the second one. The note starts as 煮酒 and becomes 青梅煮酒. The old wording is part of the new one, so an exact comparison fails both when the old note remains and when the new text is appended to it.

The result has to be read in two places. The BookMarks object that took the change must show 青梅煮酒 at once, because a view would probably draw from that list. A second BookMarks on the same store must show it too, because an answer held only in the first object's memory would otherwise pass. The highlight, read through the second object, must still have an empty note and colour 1. That also checks that a colour passed to Add reaches the store.

I pick the marks out with first() and last(). The header promises book order for Listing but says nothing about the order of Marks(), so I add the two marks in book order. Book order and order of adding then agree, and the test does not depend on which one the list uses. I also compare the id of the last mark, so a mix-up appears as a wrong id and not as a puzzling note.

Undo needs a check of its own. At present remove_undoPutsTheMarkBack adds the mark with 记下 and removes it straight away, so the mark that comes back can only carry the note it was made with. If the mark kept for undo were an outdated copy, this sequence could not show it. I add the mark with 初记 and change the note to 记下 before the removal. The expectation of 记下 after reopening probably needs no change, because that is the wording the test already looks for at its end. An undo that restored the first wording would now give 初记 and fail.

I considered a separate test for changing a note and then undoing the removal. It would repeat the whole setup for one extra call, and the existing test already has the right sequence. Its checks on the refused places stay as they are, because the new call comes after them.

The last case is the locked database. store_lockedFileRefusesChanges proves that AddMark is refused while another connection holds BEGIN EXCLUSIVE, but it says nothing about a change to a mark that already exists. For that the mark has to be stored before the lock is taken, so I move its construction above the block and keep the id it gets. I give the anchor some context on both sides and a note of "first", so that the row is an ordinary one. The comment that names AddMark as the only refused call becomes false and has to name both calls.

Refusal alone is a weak check, because a call could return false and still have written something. After the lock is released I open another MarkStore on the file and expect exactly one mark, whose note is "first". That covers the refused AddMark as well: had its row got in, there would be two marks. I read through a new store because the header says that reads give nothing when the database cannot be used, and the first store still carries its Locked status at that point.

Then the first store tries SetNote again with "second". The header says that Locked passes and that the next change tries again, so this call must succeed, and the other store must then read "second". Today the test ends when the holder connection is removed, so a store that stayed locked for good would pass. I do not assert that the status returns to Ok. The comment beside the Locked check says that the status follows the last failure, and I would rather test the stored note than settle that wording here.

One cost remains: two refused calls may each wait for the store's busy timeout, if it has one, so this test could take somewhat longer. I accept that, since a refused rewrite is the situation in which a reader could lose text. I leave out changing the note of an unknown id, because the header does not say what SetNote returns then, and a test should not invent that rule.

@@ -77,6 +77,7 @@
     void marks_followTheBookThroughChanges();
     void marks_deletedTextIsListedLost();
     void remove_undoPutsTheMarkBack();
+    void setNote_replacesThatNoteInTheStore();
     void add_bookRemovedByAnotherCopyStoresTheNewMark();
     void export_listsAndWritesMarkdown();
     void store_unusableFileIsLeftAloneAndSaysWhy();
@@ -187,8 +188,11 @@
     for (const reader::ChapterPlace place : {reader::ChapterPlace{2, second}, reader::ChapterPlace{2, -5}})
         QVERIFY(!marks.Add(MarkKind::Bookmark, place, 0));
     QVERIFY(marks.Marks().isEmpty());
-    const std::optional<qint64> id = marks.Add(MarkKind::Note, {2, 0}, 0, G("记下"));
+    const std::optional<qint64> id = marks.Add(MarkKind::Note, {2, 0}, 0, G("初记"));
     QVERIFY(id);
+    // Changed before the removal: undo must bring back this note, not the one the mark was made
+    // with.
+    QVERIFY(marks.SetNote(*id, G("记下")));
     QVERIFY(marks.Remove(*id));
     QVERIFY(marks.Marks().isEmpty());
     QVERIFY(marks.UndoRemove());
@@ -201,6 +205,36 @@
     // The mark returns under its old id, so an id held from before the removal still names it.
     QCOMPARE(reopened.Marks().first().id, *id);
     QCOMPARE(reopened.Marks().first().note, G("记下"));
+}
+
+// The note is the part of a mark the reader types: its last wording must reach the store, and
+// no other mark may take it.
+void BookMarksTest::setNote_replacesThatNoteInTheStore()
+{
+    DataFolder data;
+    const QString path = data.Book(u"书.txt"_s, Book());
+    reader::MarkStore store(data.Root() + reader::MarkStore::FileName());
+    const Opened opened = Split(path, data.Root());
+    reader::BookMarks marks(store);
+    QVERIFY(OpenMarks(marks, opened, path));
+    const qint64 at = ChapterBytes(opened, 3).indexOf(G("唯使君"));
+    // Added in book order, so that first and last below are the same marks whether the list goes
+    // by place or by the order of adding. 5 bytes are 第2章.
+    QVERIFY(marks.Add(MarkKind::Highlight, {2, 0}, 5, {}, 1));
+    const std::optional<qint64> id = marks.Add(MarkKind::Note, {3, at}, 6, G("煮酒"));
+    QVERIFY(id);
+    QVERIFY(marks.SetNote(*id, G("青梅煮酒")));
+    // The open book shows the new note without being opened again.
+    QCOMPARE(marks.Marks().size(), 2);
+    QCOMPARE(marks.Marks().last().note, G("青梅煮酒"));
+
+    reader::BookMarks reopened(store);
+    QVERIFY(OpenMarks(reopened, opened, path));
+    QCOMPARE(reopened.Marks().size(), 2);
+    QCOMPARE(reopened.Marks().last().id, *id);
+    QCOMPARE(reopened.Marks().last().note, G("青梅煮酒"));
+    QVERIFY(reopened.Marks().first().note.isEmpty());
+    QCOMPARE(reopened.Marks().first().colour, 1);
 }
 
 // 书架's 移除 in a second copy of the program, while the book is open in the first: the
@@ -309,9 +343,17 @@
     DataFolder data;
     const QString file = data.Root() + reader::MarkStore::FileName();
     reader::MarkStore store(file);
-    // Fetched before the lock is taken, so that the only call refused below is AddMark.
+    // The book and one mark are stored before the lock is taken, so that the only calls refused
+    // below are the second AddMark and SetNote.
     const std::optional<qint64> book = store.BookId({"1-2-3", u"/b.txt"_s, "b"});
     QVERIFY(book);
+    reader::Mark mark;
+    mark.anchor.before = "w";
+    mark.anchor.text = "x";
+    mark.anchor.after = "y";
+    mark.note = "first";
+    const std::optional<qint64> kept = store.AddMark(*book, mark);
+    QVERIFY(kept);
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
         other.setDatabaseName(file);
@@ -319,15 +361,21 @@
         // In WAL mode this shuts out other writers but not readers, so it is the writing that
         // fails.
         QVERIFY(QSqlQuery(other).exec(u"BEGIN EXCLUSIVE"_s));
-        reader::Mark mark;
-        mark.anchor.text = "x";
         QVERIFY(!store.AddMark(*book, mark));
+        QVERIFY(!store.SetNote(*kept, "second"));
         // The status follows the last failure and is not fixed when the store opens.
         QCOMPARE(store.Status(), reader::StoreStatus::Locked);
         QSqlQuery(other).exec(u"ROLLBACK"_s);
         other.close();
     }
     QSqlDatabase::removeDatabase(u"holder"_s);
+    // Read through a store that never met the lock: the refused calls left nothing behind.
+    reader::MarkStore fresh(file);
+    QCOMPARE(fresh.Marks(*book).size(), 1);
+    QCOMPARE(fresh.Marks(*book).first().note, QByteArray("first"));
+    // The lock passes: the store that was refused can change the note now.
+    QVERIFY(store.SetNote(*kept, "second"));
+    QCOMPARE(fresh.Marks(*book).first().note, QByteArray("second"));
 }
 
 QTEST_GUILESS_MAIN(BookMarksTest)
